The leak checks in the tool watcher tests take their numbers from /proc, and those numbers cannot always be trusted. Counting our child processes looks at every process on the machine, and one that ends between being opened and being read can fail the test with a stream exception, although it has nothing to do with us. A folder that cannot be opened counts as empty, so a failed look can pass for "nothing left". Make the counting bear processes that go away, make a failed look recognisable, and have tests show that the counts do notice leftovers.

The leak test relies on two small counters, CountEntries and CountChildren, and both read /proc. Such a test is only worth something if the counters neither fail for reasons outside the program nor give a harmless number when they could not look. At present each of them breaks one of these two conditions.

CountChildren goes through the numeric names in /proc, opens the stat file of each process with std::ifstream and fills a string through std::istreambuf_iterator. These are all the processes on the machine, not just ours. Any of them may end while the scan is running, and the code only considers a missing closing parenthesis, which covers a file that could not be opened at all.

The harmful moment lies between opening and reading. Once the process is gone, the read on the open descriptor fails with ESRCH. The iterator works directly on the file buffer, and libstdc++'s file buffer throws on a read error instead of reporting the end of the file. No formatted stream operation stands in between to turn this into a state bit, so the exception leaves CountChildren and fails whichever test called it, for example at ASSERT_EQ(CountChildren(), 0). It also skips the closedir that follows the loop.

CountEntries has the opposite weakness. It sets n to 0, and when opendir fails it simply returns that 0. For a missing folder the answer is therefore 0, exactly as for an empty one. CountChildren already returns -1 when /proc itself cannot be opened, so the two counters disagree about how a failure looks.

This matters for the baselines in ManyRunsLeaveNoThreadsZombiesOrDescriptors. The values threads and fds are taken there without any check of their own. The later comparison is probably for equality with these baselines. If the folder cannot be opened either time, 0 equals 0 and the descriptor check passes without having looked at a single descriptor.

For the read failure I do not want a try block around the ifstream. The shared test support already has ReadProcFile, which reads with open and read, repeats after EINTR, and returns an empty string when the process went away. It was written for this very case, and the header with it is already included. I call it as korvane::testing::ReadProcFile, because with the using directive for korvane a bare testing would be ambiguous with GoogleTest's own namespace.

I put the parsing of one stat file into a function of its own, ParentOf, which gives the parent's pid, or -1 when there is no process to read. Take a stat text that begins "4242 (true) Z 4200". The present code cuts after the last closing parenthesis and reads the state Z and the parent 4200, and ParentOf reads the same two values. For a process that vanishes after the open, the present code throws. ParentOf gets an empty string, finds no parenthesis and returns -1, which never equals our pid, so the process is not counted.

I keep the search for the last parenthesis, since a program name may itself contain blanks and parentheses. The cut now begins directly after the parenthesis, and the extraction skips the blank. If the fields cannot be extracted, the answer is -1 as well, so a half-readable text cannot pass for a valid parent. Zombies still count, because their stat file remains readable until they are collected.

For CountEntries I return -1 when opendir fails, as CountChildren does. VisitDirectory from the platform layer looks like a candidate for the loop, but it visits nothing for an unreadable folder, which is the very ambiguity I want to remove. It also hands over only regular files and folders, while the entries of /proc/self/fd may be links to pipes or sockets.

The -1 alone does not settle the matter, since -1 would equal -1 just as 0 equals 0. So the leak test has to assert that threads and fds are greater than 0 before it uses them. A running program always has at least one thread, and opendir itself holds a descriptor while /proc/self/fd is being listed, so neither assertion can fail in a working environment.

The counters also need a test that they notice something, because a count that is always 0 would satisfy every leak check. I start /bin/sleep 30 and expect one child more than before. After Kill and WaitFor the process has ended but is not collected, as WaitFor does not reap, so the count must still be one higher. After Reap it must be back at the starting value. A pipe must raise the descriptor count by exactly 2, and a folder that does not exist must give -1. I use differences for the children, so that the test does not depend on what ran before it.

The race gets a test of its own. One thread calls CountChildren in a loop while the test's thread starts and reaps /bin/true 200 times. Processes then keep disappearing under the scan, and the scanner adds up every -1 and every exception. I catch inside the scanner because an exception leaving a std::thread would terminate the whole test program. I keep starting and reaping on one thread, since Reap belongs to the owner. The old reading would probably fail here only now and then, as the window is short, but the new reading must never fail. I make no claim about the count during the scan, because two consecutive processes may both be met by one pass.

One more check leans on /proc. The test of the stop request verifies that the process's folder is gone once the ToolProcess is destroyed, which would also hold if the folder had never been visible. Before the reset I therefore expect ParentOf of that pid to be our own pid. The process was started without a group of its own, so it should be our direct child, and its later absence then really means that the destructor collected it.

The include of fstream has no further purpose once the ifstream is gone, and the flag that ends the scanner needs atomic. Nothing outside the tests is touched: the watcher and ToolProcess are used only through what their headers already declare.

@@ -9,8 +9,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -48,32 +48,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Entries of a folder; -1 when it cannot be opened, so that a failed look is
+// not taken for an empty folder.
 int CountEntries(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n;
 }
 
-// Processes whose parent we are (running or zombie).
+// The pid of a process's parent (the process running or zombie); -1 when
+// there is no such process, also when it goes away while we look.
+long ParentOf(const std::string& pid) {
+    const std::string stat = korvane::testing::ReadProcFile("/proc/" + pid + "/stat");
+    // The program's name stands in parentheses and may hold some itself.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return -1;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    long ppid = -1;
+    if (!(rest >> state >> ppid)) return -1;
+    return ppid;
+}
+
+// Processes whose parent we are (running or zombie); -1 when /proc cannot be
+// opened. Any process of the machine may go away during the scan.
 int CountChildren() {
     int n = 0;
     DIR* d = opendir("/proc");
     if (!d) return -1;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == long(getpid())) ++n;
+        if (ParentOf(e->d_name) == long(getpid())) ++n;
     }
     closedir(d);
     return n;
@@ -187,6 +196,7 @@
     ReleaseEndedWatchers();
     // The destructor kills and reaps what still runs.
     pid_t pid = p->Pid();
+    EXPECT_EQ(ParentOf(std::to_string(pid)), long(getpid())) << "/proc shows it before";
     p.reset();
     EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0);
 }
@@ -251,6 +261,52 @@
     for (const auto& w : watchers) EXPECT_TRUE(w.isNull());
 }
 
+TEST(ToolWatcher, CountsNoticeWhatARunCouldLeave) {
+    const int children = CountChildren();
+    ASSERT_GE(children, 0);
+    auto p = StartProcess("/bin/sleep 30");
+    EXPECT_EQ(CountChildren(), children + 1) << "running";
+    std::string err;
+    ASSERT_TRUE(p->Kill(err)) << err;
+    ASSERT_TRUE(p->WaitFor(10000));
+    EXPECT_EQ(CountChildren(), children + 1) << "ended but not collected";
+    p->Reap();
+    EXPECT_EQ(CountChildren(), children) << "collected";
+
+    const int fds = CountEntries("/proc/self/fd");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds + 2);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
+    EXPECT_EQ(CountEntries("/proc/self/no-such-folder"), -1);
+}
+
+TEST(ToolWatcher, CountingChildrenBearsProcessesGoingAway) {
+    const int children = CountChildren();
+    std::atomic<bool> done{false};
+    int failed = 0;
+    // Scans all the time while short processes come and go.
+    std::thread scanner([&] {
+        do {
+            try {
+                if (CountChildren() < 0) ++failed;
+            } catch (...) {
+                ++failed;
+            }
+        } while (!done.load());
+    });
+    for (int i = 0; i < 200; ++i) {
+        auto p = StartProcess("/bin/true");
+        p->Reap();
+    }
+    done.store(true);
+    scanner.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(CountChildren(), children);
+}
+
 TEST(ToolWatcher, ManyRunsLeaveNoThreadsZombiesOrDescriptors) {
     // Warm up once so that lazily created resources do not count.
     {
@@ -261,6 +317,9 @@
     }
     const int threads = SettledThreadCount(1);
     const int fds = CountEntries("/proc/self/fd");
+    // Two failed looks would agree with each other.
+    ASSERT_GT(threads, 0);
+    ASSERT_GT(fds, 0);
     ASSERT_EQ(CountChildren(), 0);
 
     int calls = 0;
